On POSIX systems, the browser opener that serve starts is still tied to the server. It sits in the server's process group, so a Ctrl+C meant to stop serve also reaches the opener and any browser it runs directly, and can close the user's windows. It also inherits the server's ignored SIGPIPE, which ordinary programs do not expect. Stopping serve from the keyboard should leave the browser alone, and the opener should start with SIGPIPE at its default action. The server must keep ignoring SIGPIPE itself, and opening the page must still not wait for the browser.

On POSIX, `open_in_browser` starts `xdg-open` or `open` with `posix_spawnp` and passes `nullptr` for the spawn attributes. The three standard streams are redirected to `/dev/null`, but everything else about the child is inherited from the server. Two inherited things matter here: the process group and the disposition of SIGPIPE.

The process group is the more visible problem. When the user presses Ctrl+C, the terminal sends SIGINT to every process in the foreground group, not just to serve. The server handles it with `on_stop_signal`, which only stores 1 through `g_stop_flag`. The opener does not have that handler, because exec resets caught signals to their default action, and the default for SIGINT is to terminate. If the opener has already exited, nobody notices. But `xdg-open` can also run a browser directly when it finds no desktop service to hand the URL to, and that browser then stays in the server's group. The present comment, which says that the opener hands the URL on and exits, overlooks this case.

SIGPIPE behaves the other way round. `stop_on_interrupt` sets it to `SIG_IGN`, and an ignored signal, unlike a caught one, remains ignored across exec. The opener and whatever it launches therefore start with SIGPIPE ignored. A program that relies on being terminated when its reader goes away gets `EPIPE` from `write` instead, and may carry on or print errors. Ignoring the signal is right for the server, since a closed connection must not end it, but that choice should not leak into the user's browser.

Suppose serve runs with process group 4200 and the opener gets pid 4207. Under the present code the opener is also in group 4200, so Ctrl+C delivers SIGINT to both, and SIGPIPE in 4207 is ignored. With the new attributes the opener is in group 4207, Ctrl+C reaches only group 4200, and SIGPIPE in 4207 has its default action. A browser that the opener runs as an ordinary child inherits both of these improvements.

`posix_spawn` already has a mechanism for exactly this, so I stay with it. `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group named after its own pid, and `POSIX_SPAWN_SETSIGDEF` resets the signals in a given set to their defaults. I put both settings in a small helper, `set_apart_from_server`, with a comment that gives the reason for each, so that `open_in_browser` stays readable. SIGINT and SIGTERM need no entry in the set, because once `stop_on_interrupt` has installed its handler for them, exec resets them anyway.

I considered restoring SIGPIPE in the parent around the spawn and ignoring it again afterwards. That opens a window in which a closed connection could end the server, and signal dispositions are shared by all threads. A hand-written `fork` with `setsid` would also separate the child, but it needs its own way to report a failed exec, which `posix_spawnp` already returns as an error number. A new session through a spawn flag is less portable than a new process group, and the group is enough to keep the keyboard interrupt away.

Failures need some care. `posix_spawnattr_init` can fail after the file actions have been initialized, so that path has to destroy `quiet` before it returns false. If one of the attribute setters fails, the spawn is not attempted and `started` is false, while both objects are still destroyed on the common path. Starting the opener without the separation would silently bring back the present behaviour, so I prefer to report failure. The caller in serve already handles a false result from `open_in_browser`.

The order of the two public functions does not matter to this approach. Serve probably installs its stop handling before it opens the browser, but resetting SIGPIPE in the child is harmless even if it was never ignored. The reset always gives the default action, including when serve itself was started with SIGPIPE ignored. That is what a desktop program normally expects, so I see no need to remember the earlier disposition.

The opener is still not waited for, and its exit status is not collected, exactly as now. A true result still means that the opener was started, not that a page appeared. Two comments need to change with the code: the one above `open_in_browser` should admit that the opener may stay and run the browser itself, and the place where SIGPIPE is ignored should say that a started program would inherit this.

A test can put a small executable named `xdg-open` first on `PATH` on Linux, call `stop_on_interrupt` and then `open_in_browser`, and let the executable write its process group and SIGPIPE disposition to a file, since its stdout goes to `/dev/null`. It should find that the group equals its own pid and that SIGPIPE is at its default. The test should also confirm that SIGPIPE is still ignored in the calling process, and that an empty `PATH` directory still gives false.

@@ -28,6 +28,29 @@
 extern "C" void on_stop_signal(int) {
   if (g_stop_flag != nullptr) *g_stop_flag = 1;
 }
+
+#if !defined(_WIN32)
+
+// Sets up initialized spawn attributes so that the started program does not
+// share the server's fate or its signal settings:
+// - It leads a process group of its own. The terminal sends Ctrl+C to the
+//   whole foreground group, and stopping the server must not close a browser
+//   that the opener runs as its own child.
+// - SIGPIPE has its default action again. An ignored signal stays ignored
+//   across exec, and other programs do not expect that. The signals with a
+//   handler need no mention: exec resets them by itself.
+// False when an attribute could not be set.
+bool set_apart_from_server(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF;
+  return posix_spawnattr_setpgroup(attributes, 0) == 0 &&  // 0: the child's own pid
+         posix_spawnattr_setsigdefault(attributes, &defaults) == 0 &&
+         posix_spawnattr_setflags(attributes, flags) == 0;
+}
+
+#endif
 
 }  // namespace
 
@@ -61,12 +84,15 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // A program started from here would inherit this one, unlike the handlers
+  // above; open_in_browser undoes it for the opener.
   std::signal(SIGPIPE, SIG_IGN);
 }
 
 // See serve_platform.h. xdg-open (or macOS's open) with the URL as its one
-// argument, never through a shell. The opener hands the URL on and exits;
-// it is not waited for.
+// argument, never through a shell. The opener hands the URL on and exits, or
+// stays and runs the browser itself. Either way it is not waited for, and a
+// Ctrl+C that stops the server does not reach it.
 bool open_in_browser(const std::string& url) {
 #if defined(__APPLE__)
   const char* opener = "open";
@@ -77,11 +103,19 @@
   // The opener's chatter must not add to the one line on stdout.
   posix_spawn_file_actions_t quiet;
   if (posix_spawn_file_actions_init(&quiet) != 0) return false;
+  posix_spawnattr_t apart;
+  if (posix_spawnattr_init(&apart) != 0) {
+    posix_spawn_file_actions_destroy(&quiet);
+    return false;
+  }
   posix_spawn_file_actions_addopen(&quiet, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const bool started = posix_spawnp(&pid, opener, &quiet, nullptr, argv, environ) == 0;
+  // Without the separation the opener is not started at all.
+  const bool started = set_apart_from_server(&apart) &&
+                       posix_spawnp(&pid, opener, &quiet, &apart, argv, environ) == 0;
+  posix_spawnattr_destroy(&apart);
   posix_spawn_file_actions_destroy(&quiet);
   return started;
 }
